When `register_plugin` raises, the registry tree can still hold part of the failed registration. If a node already has a chassis map and storing that map back under "data" fails, the new record stays in place and the plugin it replaced is lost. A container that stores a value and then raises also leaves that value behind. A failed registration should leave the tree as it was, including the previous record, unless other code has changed the same entries meanwhile. The original error should still be the one raised. An existing chassis map that cannot be read may now refuse the registration before its record is written.

A registration touches the tree in two stages. The loop in `register_plugin_impl` walks down the path and puts an empty dict wherever a key is missing. Then `store_record` places the record under `node["data"][chassis_type]`. Both stages call `undo_created` on failure, but that function only knows about the nodes listed in `created`, so nothing `store_record` does is ever undone.

The gap is in the branch of `store_record` for an existing chassis map. It first sets `chassis_map[chassis_type] = record`, and then stores the map back with `node["data"] = chassis_map`. For ordinary dicts the map is the same object that is already in the tree, so the first assignment alone changes the registry. If the second one raises, the caller gets an exception although the new record is already in place.

Exact dicts practically never fail at that second step, since the key already exists. The code does use `PyObject_SetItem` there, though, so it deliberately honours dict subclasses and other mappings, and their `__setitem__` can raise whatever it likes. A tree that somebody has edited by hand is therefore the realistic trigger.

Take a tree where "linux" maps to a dict subclass holding `{"data": {"single_rp": A}}`, with A the record of an earlier plugin, and let the subclass raise TypeError from `__setitem__`. Registering another class for "linux" and "single_rp" finds the node, so `created` stays empty. The map then receives the new record B, the store back raises, and `undo_created` has nothing to visit. The TypeError propagates, A is gone and B is registered.

There is a second, smaller hole in the loop. A node is pushed onto `created` only once `PyObject_SetItem` has returned 0. If the root is a mapping whose `__setitem__` stores the value and then raises, registering "linux" in an empty tree leaves `{"linux": {}}` behind, because the new node was never noted.

I want one log that covers every write which puts something new into the tree. `TreeWrites` replaces the vector of created nodes, and each `TreeWrite` keeps the parent, the key, the value written, that value's size at the time, and whatever the key held before. `write_item` makes the entry before it calls `PyObject_SetItem`, which closes the second hole. Noting a write that never happened is harmless, because undoing it starts by checking what the key holds now.

I considered patching only `store_record`, with a local restore when the store back fails. That would create a second undo path, which would need its own handling of errors raised while undoing. `undo_created` already has the right policy: an Exception is dropped, while anything else, such as KeyboardInterrupt, is raised with the registration's error as its context. Keeping that tail and feeding it more kinds of writes is simpler than copying it.

The present code removes a node only if it is still the same object and still empty. I keep that caution and generalise it. Every value in the log is a dict that the registration made itself, so `take_back` can compare its current size with the size noted. A new node has size 0, and a new chassis map has size 1 because it already holds the record. If other code has replaced the value or added to it, the entry is left alone.

When the check passes, `take_back` puts `previous` back if there was one and deletes the key otherwise. In the first example the log holds one entry with `previous` set to A. The store back raises, the map still holds B, and A is assigned again, so the tree reads `{"data": {"single_rp": A}}` and the TypeError is what the caller sees. In the second example the entry for "linux" is found to hold our empty dict and is deleted, which leaves an empty tree.

The store back itself needs no entry. If `node["data"]` returns the stored object, that object is already correct once its record has been undone. If it returns a copy, and the mapping keeps the copy before raising, the undo works on that same copy, so its contents end up right as well. Only the assignment into the map has to be reversible.

Knowing the previous record means reading it before the write, so `store_record` gains a `find_key` on the chassis map. For an exact dict and an exact str that is one probe. For any other map it runs `in` and then a subscript, and an error from either now fails the registration before the record is written. I accept that, because a map that cannot answer those two questions is of little use for lookups either. The undo uses the same `key in mapping` test for all entries, including nodes, where the present undo asks through `keys()`. The chassis map should not need a `keys` method just to be restored.

Order matters in the undo, and newest first stays right. A new map is taken out of its node before the node itself is examined, so a node created in the same call is empty again by then and can go too. The log needs at most four entries, three for the keys of the path and one for either the record or the map holding it. A fixed array is therefore enough, the heap allocation disappears, and nothing can throw once the tree has been touched.

The loop becomes a small helper, `enter_node`, that returns the child or an empty `Ref` with the error set. `register_plugin_impl` then has a single failure exit for the walk and the record together, instead of two separate undo calls. The child is still read back from the parent after it is written, as now, so a mapping that wraps its values keeps working. One side effect is that a replaced record stays alive until the log is destroyed at the end of the call, so any finalizer it triggers runs slightly later, when the tree is complete.

Tests should pin down both examples: a node whose `__setitem__` raises with a previous record present, and a root that stores and then raises. The first needs a variant with a new chassis type in an existing map, where the key must disappear and the other records must stay. Another should replace the new record from inside the failing `__setitem__` and check that the replacement survives. One more should raise KeyboardInterrupt during the undo and check that it propagates with the original error as its context.

@@ -4,12 +4,12 @@
 // Every node, key and record is held by a strong reference while outside code
 // may run (a key's __hash__ or __eq__, getfile, a check), so a tree changed
 // under our feet gives a Python exception or a consistent answer, never freed
-// memory.
+// memory. A registration that fails takes back what it wrote into the tree,
+// as far as outside code lets it.
 #include "validation.hpp"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace sorvex {
 
@@ -234,27 +234,57 @@
     return true;
 }
 
-// A node that register_plugin added, so that a failure can take it out again.
-struct CreatedNode {
+// One write of a registration: parent[key] = value.
+struct TreeWrite {
     Ref parent;
     Ref key;
-    Ref node;
+    Ref value;            // a dict that the registration made
+    Py_ssize_t size = 0;  // of `value`, when it was written
+    Ref previous;         // what the key held before; empty when it was missing
 };
 
-// Removes, newest first, the nodes a failed registration added, as long as
-// each is still the empty dict it put there. The registration's own error
-// stays the one raised; an Exception while undoing is dropped, anything else
-// (KeyboardInterrupt, say) ends the undoing and is raised in its place.
-void undo_created(const Names& names, std::vector<CreatedNode>& created) {
+// The writes of one registration, in order, so that a failure can take them
+// back: at most a node for each of the three keys of a path, then the record
+// or the new chassis map that holds it. The room is fixed, so nothing throws
+// once the tree is touched.
+struct TreeWrites {
+    TreeWrite entries[4];
+    int count = 0;
+};
+
+// parent[key] = value, noted before it is made, since outside code may store
+// the value and fail all the same. False with the error set.
+bool write_item(TreeWrites& writes, PyObject* parent, PyObject* key, PyObject* value, Ref previous = Ref()) {
+    writes.entries[writes.count++] = {Ref::from_borrowed(parent), Ref::from_borrowed(key), Ref::from_borrowed(value),
+                                      PyDict_GET_SIZE(value), std::move(previous)};
+    return PyObject_SetItem(parent, key, value) == 0;
+}
+
+// Takes one write back, as long as the key still holds the value written and
+// that value has not changed its size since. False with the error set.
+bool take_back(const Names& names, const TreeWrite& write) {
+    Ref current;
+    const int found = find_key(names, write.parent.get(), write.key.get(), current);
+    if (found < 0) {
+        return false;
+    }
+    if (found == 0 || current.get() != write.value.get() || PyDict_GET_SIZE(write.value.get()) != write.size) {
+        return true;
+    }
+    if (write.previous) {
+        return PyObject_SetItem(write.parent.get(), write.key.get(), write.previous.get()) == 0;
+    }
+    return PyObject_DelItem(write.parent.get(), write.key.get()) == 0;
+}
+
+// Takes back, newest first, the writes of a failed registration. The
+// registration's own error stays the one raised; an Exception while undoing
+// is dropped, anything else (KeyboardInterrupt, say) ends the undoing and is
+// raised in its place.
+void undo_writes(const Names& names, TreeWrites& writes) {
     PendingError error;
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
-        Ref current;
-        const int found = find_child(names, it->parent.get(), it->key.get(), current);
-        bool undone = found >= 0;
-        if (found > 0 && current.get() == it->node.get() && PyDict_GET_SIZE(it->node.get()) == 0) {
-            undone = PyObject_DelItem(it->parent.get(), it->key.get()) == 0;
-        }
-        if (undone) {
+    while (writes.count > 0) {
+        if (take_back(names, writes.entries[--writes.count])) {
             continue;
         }
         if (PyErr_ExceptionMatches(PyExc_Exception)) {
@@ -267,21 +297,38 @@
     error.restore();
 }
 
+// node[key], first put there as an empty dict when the key is missing; empty
+// with the error set on failure.
+Ref enter_node(const Names& names, TreeWrites& writes, PyObject* node, PyObject* key) {
+    Ref child;
+    if (find_child(names, node, key, child) == 0) {
+        Ref fresh = Ref::from_new(PyDict_New());
+        if (fresh && write_item(writes, node, key, fresh.get())) {
+            child = Ref::from_new(PyObject_GetItem(node, key));
+        }
+    }
+    return child;
+}
+
 // The record under node["data"][chassis_type]: into the existing chassis map
 // (stored back under "data"), or a new one.
-bool store_record(const Names& names, PyObject* node, PyObject* chassis_type, PyObject* record) {
+bool store_record(const Names& names, TreeWrites& writes, PyObject* node, PyObject* chassis_type, PyObject* record) {
     Ref chassis_map;
     const int found = find_key(names, node, names.data, chassis_map);
     if (found < 0) {
         return false;
     }
     if (found > 0) {
-        return PyObject_SetItem(chassis_map.get(), chassis_type, record) == 0 &&
+        // Storing the map back needs no note of its own: once the record is
+        // taken back, the map holds what it held before.
+        Ref previous;
+        return find_key(names, chassis_map.get(), chassis_type, previous) >= 0 &&
+               write_item(writes, chassis_map.get(), chassis_type, record, std::move(previous)) &&
                PyObject_SetItem(node, names.data, chassis_map.get()) == 0;
     }
     chassis_map = Ref::from_new(PyDict_New());
     return chassis_map && PyDict_SetItem(chassis_map.get(), chassis_type, record) == 0 &&
-           PyObject_SetItem(node, names.data, chassis_map.get()) == 0;
+           write_item(writes, node, names.data, chassis_map.get());
 }
 
 }  // namespace
@@ -313,29 +360,12 @@
     if (!node) {
         return nullptr;
     }
-    std::vector<CreatedNode> created;
-    created.reserve(3);  // never grows beyond, so nothing throws once the tree is touched
-    for (int i = 0; i < path.length; ++i) {
-        PyObject* key = path.keys[i];
-        Ref child;
-        int found = find_child(names, node.get(), key, child);
-        if (found == 0) {
-            Ref fresh = Ref::from_new(PyDict_New());
-            found = -1;
-            if (fresh && PyObject_SetItem(node.get(), key, fresh.get()) == 0) {
-                created.push_back({Ref::from_borrowed(node.get()), Ref::from_borrowed(key), Ref::from_borrowed(fresh.get())});
-                child = Ref::from_new(PyObject_GetItem(node.get(), key));
-                found = child ? 1 : -1;
-            }
-        }
-        if (found < 0) {
-            undo_created(names, created);
-            return nullptr;
-        }
-        node = std::move(child);
-    }
-    if (!store_record(names, node.get(), description.chassis_type(), record.get())) {
-        undo_created(names, created);
+    TreeWrites writes;
+    for (int i = 0; node && i < path.length; ++i) {
+        node = enter_node(names, writes, node.get(), path.keys[i]);
+    }
+    if (!node || !store_record(names, writes, node.get(), description.chassis_type(), record.get())) {
+        undo_writes(names, writes);
         return nullptr;
     }
     Py_RETURN_NONE;
